The test helpers for the folder walk understand one form of output: full paths, a date line, a size line and all subfolders. The walk also lets callers switch dates, sizes, full paths and subfolders off, and it can hand its records back as a collection. The reference walk cannot describe a catalogue made with those switches off, and the scan helper cannot return the collection of the same run. We want every combination of these four options checked, in the output file and the collection together, with some literal records too. Existing tests should keep running as they do.

The tests rest on two helpers. `fEscanear` runs the walk with an output file and gathers what the observer hears, and `fEsperado` walks the same tree with `QDir` to build the bytes that the catalogue should hold. A comparison between the two is strong because it covers the content of each record and the order of the records at once.

The limit is in `fEsperado`. Its parameters are a folder and a byte array, and nothing tells it which options the real walk was given. It always writes the full path, then the date, then the size, and it always enters the subfolders. `WalkParams` has `dates`, `sizes`, `fullPaths` and `subfolders`, all true by default, so the reference describes just the case where all four keep their defaults.

`fEscanear` has a matching limit. It takes a `WalkParams`, so a test can switch the options off, but its call to `fEjecutarBusqueda` passes two arguments and leaves the collection at its default of null. A test that wants the items has to call the walk itself. It then gets no `Resultado`, and the file and the collection of one run are not compared side by side.

That comparison matters because both are views of the same records. The header promises that the collection receives every recorded item in order, with texts as `QString` and sizes as `qint64`. If an option were honoured in one view and forgotten in the other, a check on a single view could miss it.

An example shows the gap. Take a file `sub/a.jpg` of five bytes, dated 15 July 2009 at 18:30:05, and a walk with `dates` and `fullPaths` off. Today `fEsperado` still gives the full path, then `2009/07/15 18:30:05`, then the size 5 with a blank on each side, each line ending in CR LF. The walk should write `a.jpg` and the size line, so the reference is no use there. With the options passed in, `fEsperado` gives exactly those two lines, and the items are the text `a.jpg` and the number 5.

I therefore give `fEsperado` a `WalkParams` argument that defaults to `{}`, plus an optional pointer to a list of items. The defaults of `WalkParams` are the full record and all subfolders, so a call with two arguments produces the same bytes as before. The recursive call has to pass both new arguments on. Otherwise the root's files would follow the options while the files below it fell back to the full record.

I could write the expected bytes by hand for each combination, but the order of files within a folder comes from the file system, so a literal for a tree with several files in one folder would be fragile. Sorting both sides would lose the check on order. Extending the independent walk keeps that check, and it still shares no code with the traversal being tested.

For `fEscanear` I considered a new field in `Resultado` that is always filled. That would make every existing test that goes through this helper ask for a collection, and none of them would exercise the walk without one. An optional pointer that defaults to null is better: present calls keep passing null to `fEjecutarBusqueda`, and a test asks for the items when it needs them.

The main new test builds four files in three folders: two in the root, one in `b` and one in `b/c`. It runs the sixteen combinations, taking one bit of a counter for each option. For each it compares the file with the expected bytes and the collection with the expected items, and it requires a successful walk without errors. Failure messages need to name the combination, so I put the four values in a `SCOPED_TRACE`.

A reference walk can be wrong in the same way as the code it checks, or come out empty. To guard against the second case, I also check the number of expected items. With everything off there are two files with one item each, so two items. With everything on there are four files with three items each, so twelve. The number of folders reported through `onFolder` is pinned as well: three when subfolders are entered and one when they are not, since that callback announces a folder about to be read.

Against the first case I add a second, smaller test with literals. It has a single file inside a subfolder, so the file system's order plays no part, and it covers the four combinations of dates and sizes with `fullPaths` off. The temporary folder's name then stays out of the expected text. It also shows that a file found in a subfolder is recorded by its bare name, without `sub/` in front.

The type of the size needs its own check. `QVariant` compares numbers by value, so a collection holding a plain `int` of 5 would equal one holding a `qint64` of 5. In the literal test I check that the last item has type `QMetaType::LongLong` whenever sizes are on. The comparison before it is an `ASSERT_EQ`, so `last()` is never called on an empty list.

I leave the other fields of `WalkParams` out of the reference walk. `extensions` has matching rules of its own, and with `files` off the items are folders rather than file records, so neither belongs in a helper that models the shape of a file's record. The comment on `fEsperado` names the four options it follows, so that nobody passes a filter and expects it to count.

The note at the top of the helpers says that `fEsperado` builds bytes, which becomes only half the story, so it has to mention the items and the options too. Only tests change here. The expectations follow from the documented meaning of each option, and a failure would point to a real difference between the walk and its own description.

@@ -23,8 +23,10 @@
 
 // Runs the folder walk over real temporary trees and checks the catalogue it writes, the folders
 // it visits, the names it leaves out and the errors it reports. fEscanear gathers the observer's
-// callbacks and the output file into one Resultado, while fEsperado builds the expected bytes with
-// a separate recursive walk. Where permission bits matter and root would pass them, the walk runs
+// callbacks and the output file into one Resultado, while fEsperado builds the expected bytes, and
+// the expected items of the collection when asked, with a separate recursive walk that follows the
+// options for dates, sizes, full paths and subfolders.
+// Where permission bits matter and root would pass them, the walk runs
 // in a child process as "nobody". Memory changed in that child does not come back, so its results
 // return through files and the exit code.
 struct Resultado {
@@ -37,7 +39,8 @@
 
 // p is a copy, so setting outputFile here leaves the fixture's own parameters alone. The output is
 // read back even after a failed walk, which lets a test see whether an earlier file survived.
-Resultado fEscanear(WalkParams p, const QString& strSalida)
+// pcolDatos, when given, receives the collection of the same run; left null, the walk makes none.
+Resultado fEscanear(WalkParams p, const QString& strSalida, QList<QVariant>* pcolDatos = nullptr)
 {
     Resultado r;
     p.outputFile = strSalida;
@@ -45,13 +48,16 @@
     d.onError = [&](const SysError& e) { r.errores << fTextoError(e); };
     d.onFolder = [&](const QString& s) { r.carpetas << s; };
     d.onOmitted = [&](const QByteArray& ruta) { r.omitidos << ruta; };
-    r.ok = bool(fEjecutarBusqueda(p, d));
+    r.ok = bool(fEjecutarBusqueda(p, d, pcolDatos));
     r.salida = readFile(strSalida);
     return r;
 }
 
 // The expected walk, written independently: QDir without sorting lists in the file system's order.
-void fEsperado(const QString& strCarpeta, QByteArray& salida)
+// Of p it follows dates, sizes, fullPaths and subfolders, and no other field. pcolDatos, when given,
+// receives the same records as items: texts as QString, sizes as qint64.
+void fEsperado(const QString& strCarpeta, QByteArray& salida, const WalkParams& p = {},
+    QList<QVariant>* pcolDatos = nullptr)
 {
     const QString strBase = fRutaBarra(strCarpeta);
     QDir dir(strCarpeta);
@@ -59,13 +65,26 @@
     // the next. Hidden and System keep in names such as .oculto, which a plain Files filter would
     // drop.
     for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        salida += QFile::encodeName(strBase + fi.fileName()) + "\r\n";
-        salida += fi.lastModified().toString("yyyy/MM/dd HH:mm:ss").toLatin1() + "\r\n";
+        const QString strNombre = p.fullPaths ? QString(strBase + fi.fileName()) : fi.fileName();
+        const QString strFecha = fi.lastModified().toString("yyyy/MM/dd HH:mm:ss");
+        salida += QFile::encodeName(strNombre) + "\r\n";
+        if (p.dates)
+            salida += strFecha.toLatin1() + "\r\n";
         // The size has a blank on both sides: 5 bytes give " 5 ".
-        salida += ' ' + QByteArray::number(fi.size()) + " \r\n";
-    }
+        if (p.sizes)
+            salida += ' ' + QByteArray::number(fi.size()) + " \r\n";
+        if (!pcolDatos)
+            continue;
+        *pcolDatos << QVariant(strNombre);
+        if (p.dates)
+            *pcolDatos << QVariant(strFecha);
+        if (p.sizes)
+            *pcolDatos << QVariant(fi.size());
+    }
+    if (!p.subfolders)
+        return;
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
-        fEsperado(strBase + sub, salida);
+        fEsperado(strBase + sub, salida, p, pcolDatos);
 }
 
 // Members are initialised in the order they are declared, so the two temporary folders must stay
@@ -304,6 +323,74 @@
     EXPECT_TRUE(fEjecutarBusqueda(p, {}, &col));
     // Without full paths the root shrinks to its last segment: /tmp/abc would give abc.
     EXPECT_EQ(col, (QList<QVariant> {dir.path().section('/', -1), "sub"}));
+}
+
+// Dates, sizes, full paths and subfolders, on and off in every combination: the output file and the
+// collection of one run must both follow them.
+TEST_F(FolderScan, CadaCombinacionDeOpciones)
+{
+    const QDateTime fecha(QDate(2009, 7, 15), QTime(18, 30, 5));
+    writeFile(raiz + "a.jpg", "12345", fecha);
+    writeFile(raiz + "vacio.txt", "", fecha.addDays(1));
+    writeFile(raiz + "b/dos.mp4", "xy", fecha.addDays(2));
+    writeFile(raiz + "b/c/tres.png", QByteArray(1600, 'x'), fecha.addDays(3));
+    // One bit of i for each option.
+    for (int i = 0; i < 16; ++i) {
+        p.dates = (i & 1) != 0;
+        p.sizes = (i & 2) != 0;
+        p.fullPaths = (i & 4) != 0;
+        p.subfolders = (i & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "dates " << p.dates << ", sizes " << p.sizes << ", fullPaths "
+                                          << p.fullPaths << ", subfolders " << p.subfolders);
+        QByteArray esperado;
+        QList<QVariant> colEsperada;
+        fEsperado(raiz, esperado, p, &colEsperada);
+        // The expected walk must have found the files itself: two in the root, four in all.
+        const int intItems = 1 + (p.dates ? 1 : 0) + (p.sizes ? 1 : 0);
+        EXPECT_EQ(colEsperada.size(), (p.subfolders ? 4 : 2) * intItems);
+
+        QList<QVariant> col;
+        const Resultado r = fEscanear(p, salida, &col);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.errores.isEmpty()) << r.errores.join('\n').toStdString();
+        EXPECT_EQ(r.salida, esperado);
+        EXPECT_EQ(col, colEsperada);
+        // The root, b and b/c, or the root alone.
+        EXPECT_EQ(r.carpetas.size(), p.subfolders ? 3 : 1);
+    }
+}
+
+// The shorter records against literal bytes and items, which fEsperado did not compute.
+TEST_F(FolderScan, RegistroSinFechaOSinTamano)
+{
+    const QString strNombre = "a.jpg";
+    const QString strFecha = "2009/07/15 18:30:05";
+    writeFile(raiz + "sub/a.jpg", "12345", QDateTime(QDate(2009, 7, 15), QTime(18, 30, 5)));
+    const struct Caso {
+        bool dates;
+        bool sizes;
+        QByteArray bytes;
+        QList<QVariant> datos;
+    } casos[] = {
+        {true, true, "a.jpg\r\n2009/07/15 18:30:05\r\n 5 \r\n", {strNombre, strFecha, qint64(5)}},
+        {true, false, "a.jpg\r\n2009/07/15 18:30:05\r\n", {strNombre, strFecha}},
+        {false, true, "a.jpg\r\n 5 \r\n", {strNombre, qint64(5)}},
+        {false, false, "a.jpg\r\n", {strNombre}},
+    };
+    // The bare name, without the subfolder in front.
+    p.fullPaths = false;
+    for (const Caso& c : casos) {
+        p.dates = c.dates;
+        p.sizes = c.sizes;
+        QList<QVariant> col;
+        const Resultado r = fEscanear(p, salida, &col);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.salida, c.bytes);
+        ASSERT_EQ(col, c.datos);
+        // QVariant compares numbers by value, so the type of the size is checked apart.
+        if (c.sizes)
+            EXPECT_EQ(col.last().typeId(), QMetaType::LongLong);
+    }
 }
 
 TEST_F(FolderScan, SubcarpetaIlegibleEnLoHondo)
